When an ASSERT fails in one of the crossing tests that start their own threads, the test returns while those threads are still running. Destroying a joinable std::thread calls std::terminate, so one failed check ends the whole test process: the remaining tests do not run, and the report of what went wrong is cut short.

A failed ASSERT in these tests should show as an ordinary test failure. No thread the test started, including the camera's frame threads, should keep using the test's local variables after it returns. What the tests check must stay as it is.

These tests start raw std::thread objects, make assertions while the threads run, and join them near the end. An ASSERT macro returns from the test body when it fails, so the joins further down are skipped. The std::thread destructor then finds a joinable thread and calls std::terminate. The check that failed is the useful information, and the abort takes the rest of the process down with it.

The racing test shows this most clearly. It keeps four callers in a std::vector<std::thread>, each looping until done is true, and done is set only after the cycle loop. Suppose cameraRelease() returns -1 in cycle 0. Today ASSERT_EQ(0, cameraRelease()) returns at once, done is still false, and the vector destroys its first joinable thread, which terminates the process. The loop that joins the callers is never reached.

The same weakness is present wherever an ASSERT follows a thread start. The delivery threads are followed by ASSERT_TRUE(inCallback.wait()), the first of the two deliveries by an ASSERT on callbacks, and the stop thread by an ASSERT on FrameGate::stopWaiting(). If inCallback.wait() returns false, for example, the test aborts instead of reporting that the callback did not arrive. These are the situations the assertions exist for, so the abort comes exactly when a readable result matters.

I want a small local type, JoinedThread, that owns a std::thread and joins it in its destructor if nobody has joined it before. A plain join() stays available, because the tests need to join at a definite point before they read the results. On the normal path the destructor then finds nothing joinable and does nothing, so the order of events in a passing run does not change.

Joining alone is not enough for the racing callers, since they run until done becomes true. A destructor that only joined them would replace the abort with a hang. JoinedThread therefore takes an optional second function, letGo, which runs just before the destructor's join. For each caller it sets done. With the same -1 from cameraRelease() in cycle 0, destroying the first caller now sets done and joins it, the other three leave their loops and are joined in turn, and the failure is reported with its cycle number.

Turning the ASSERTs into EXPECTs would also avoid the early return, but the tests would then carry on from a state that makes their later checks meaningless. Detaching the threads would be worse, because their lambdas capture the test's locals by reference. Setting done and joining by hand before each assertion would repeat the clean-up at every exit, and the next assertion someone adds could easily miss it. std::jthread would cover the join, but it needs C++20, and I would rather not depend on that; it also has no hook for opening a latch.

The order of declarations matters, because locals are destroyed in reverse order. The latches, the counters and cam are declared before the threads that use them, so a thread joined by its destructor is finished before those objects go away. In the parameterised test, stopped is declared after first but before stop, and only stop writes it. That is the right order too, so no declaration has to move.

The parameterised stop test needs the most care. After the first delivery it calls cam->startFrames({3, 0, sim::FrameKind::Both, 0}), which starts three frame threads inside the simulated camera with no limit on their frames. They call the same frame hook, which refers to the test's locals. If the ASSERT on waitUntilOffered or on stopWaiting() fails, joining only the test's own threads would leave those three free to run the hook after its variables are gone. So letGo for first opens finish and then calls cam->stopFrames(), which joins the frame threads.

The sequence on that early exit is sound. If stop has been started, it is destroyed first; its own letGo opens finish, so the delivery it waits for can leave, and then stop is joined. After that, first opens finish again, which does no harm to a one-shot latch, ends the frame threads and is joined. If the failure comes before startFrames, stopFrames has no threads to join and should return straight away, though that is worth confirming in the simulator.

In the test with the configuration event, the delivery's hook waits on innerDone, which nothing opens if the test leaves early. Its letGo opens that latch, so a callback that arrives late does not hold the test up. The two release tests need no such function: their hooks probably give up on their own after the bounded waits they use, so a plain join ends there. An early exit in those may take some seconds, which is acceptable for a test that has already failed.

The type has to be movable, because the callers live in a vector that grows. Declaring a destructor suppresses the implicit move constructor, so I default it explicitly; a moved-from std::thread is not joinable, so the destructor of the moved-from object returns without calling letGo. That matters, because otherwise growing the vector would set done while the callers are still being created. The thread member also has to come last, so that letGo is in place before the body starts.

No check is added, dropped or loosened, and the passing path keeps its explicit joins. The improvement shows only when an assertion fails, and a permanent test for that would have to fail on purpose. To try it by hand, I would make the ASSERT on cameraRelease() fail temporarily, then the one on stopWaiting(), and look for a normal failure followed by the remaining tests. A failed assertion can still leave the camera open for whatever runs next in the same process; that is a separate matter from the threads, and I leave it alone.

@@ -42,6 +42,29 @@
     bool mOpen = false;
 };
 
+// A thread that is joined at the end of its scope at the latest, so an ASSERT
+// that leaves the test early shows as a failed check and does not end the
+// process. `letGo` runs before that last join only: it ends what the body, or
+// anything else that uses the test's variables, would go on waiting or looping
+// for. Declare it after every variable the body uses.
+class JoinedThread {
+public:
+    explicit JoinedThread(const std::function<void()>& body,
+                          const std::function<void()>& letGo = nullptr)
+        : mLetGo(letGo), mThread(body) {}
+    JoinedThread(JoinedThread&&) = default;
+    ~JoinedThread() {
+        if (!mThread.joinable()) return;
+        if (mLetGo) mLetGo();
+        mThread.join();
+    }
+    void join() { mThread.join(); }
+
+private:
+    std::function<void()> mLetGo;
+    std::thread mThread;  // last, so the body starts once the rest is in place
+};
+
 // Polls `condition` for at most `pellex_test::kWait`.
 bool eventually(const std::function<bool()>& condition) {
     const auto deadline = Clock::now() + pellex_test::kWait;
@@ -69,19 +92,21 @@
     std::atomic<bool> done{false};
     std::atomic<int> wrong{0};
     std::atomic<int> calls{0};
-    std::vector<std::thread> callers;
+    std::vector<JoinedThread> callers;
     for (int i = 0; i < 4; ++i) {
-        callers.emplace_back([&, i] {
-            while (!done.load()) {
-                int32_t zoom = setZoom(i);
-                int16_t max = getMaxZoom();
-                int16_t supported = isZoomSupported();
-                if (zoom != 0 && zoom != STATE_OPENING && zoom != STATE_RELEASING) ++wrong;
-                if (max != 99 && max != -1) ++wrong;
-                if (supported != 1 && supported != 0) ++wrong;
-                calls.fetch_add(3);
-            }
-        });
+        callers.emplace_back(
+            [&, i] {
+                while (!done.load()) {
+                    int32_t zoom = setZoom(i);
+                    int16_t max = getMaxZoom();
+                    int16_t supported = isZoomSupported();
+                    if (zoom != 0 && zoom != STATE_OPENING && zoom != STATE_RELEASING) ++wrong;
+                    if (max != 99 && max != -1) ++wrong;
+                    if (supported != 1 && supported != 0) ++wrong;
+                    calls.fetch_add(3);
+                }
+            },
+            [&] { done = true; });
     }
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         // A caller still leaving the channel just released keeps it up a moment.
@@ -92,7 +117,7 @@
         ASSERT_EQ(0, cameraRelease()) << "cycle " << cycle;
     }
     done = true;
-    for (std::thread& caller : callers) caller.join();
+    for (JoinedThread& caller : callers) caller.join();
     EXPECT_EQ(0, wrong.load()) << "of " << calls.load() << " calls";
     EXPECT_TRUE(channelIsDown());
 }
@@ -130,7 +155,7 @@
         innerDone.wait();
     });
     android::sp<sim::SimCamera> cam = camera();
-    std::thread delivery([&] { cam->deliverMemoryFrame(); });
+    JoinedThread delivery([&] { cam->deliverMemoryFrame(); }, [&] { innerDone.open(); });
     ASSERT_TRUE(inCallback.wait());
 
     std::atomic<int> inner{1};
@@ -176,9 +201,9 @@
         }
     });
     android::sp<sim::SimCamera> cam = camera();
-    std::thread first([&] { cam->deliverMemoryFrame(); });
+    JoinedThread first([&] { cam->deliverMemoryFrame(); });
     ASSERT_TRUE(eventually([&] { return callbacks.load() == 1; }));
-    std::thread second([&] { cam->deliverHandleFrame(); });
+    JoinedThread second([&] { cam->deliverHandleFrame(); });
     first.join();
     second.join();
 
@@ -207,7 +232,7 @@
         inner = cameraRelease();
     });
     android::sp<sim::SimCamera> cam = camera();
-    std::thread delivery([&] { cam->deliverMemoryFrame(); });
+    JoinedThread delivery([&] { cam->deliverMemoryFrame(); });
     ASSERT_TRUE(inCallback.wait());
     const auto start = Clock::now();
     const int16_t outer = cameraRelease();
@@ -247,13 +272,18 @@
         finish.wait();
     });
     android::sp<sim::SimCamera> cam = camera();
-    std::thread first([&] { cam->deliverMemoryFrame(); });
+    // The camera's frame threads run the hook too, so an early end stops them as well.
+    JoinedThread first([&] { cam->deliverMemoryFrame(); },
+                       [&] {
+                           finish.open();
+                           cam->stopFrames();
+                       });
     ASSERT_TRUE(inCallback.wait());
     cam->startFrames({3, 0, sim::FrameKind::Both, 0});
     ASSERT_TRUE(cam->ledger().waitUntilOffered(4, pellex_test::kWait));  // three queue for the gate
 
     std::atomic<int> stopped{1};
-    std::thread stop([&] { stopped = GetParam().stop(); });
+    JoinedThread stop([&] { stopped = GetParam().stop(); }, [&] { finish.open(); });
     ASSERT_TRUE(eventually([] { return FrameGate::stopWaiting(); }));
     finish.open();
     first.join();
